The driver test image lets the host call the shared code, but parts of that code stay out of reach. Tests cannot shorten the mode switch's retry limit, read the command-queue level, check how queue entries are packed, run the fixed 24 MHz clock set-up alone, apply power-pin or +0x60 field tables, or drive a pin. Nor can they read or set the running-delay mark and the path-source table with its filled flag. Please make these reachable from the host so they can be tested on their own. Existing entry points must keep their names, arguments and results.

The image exists so that the host can call shared code function by function, and its opening comment promises one entry per function. Compared with what the shared headers declare, that promise is only partly kept. Gpio.h declares SmifPortInitField60, Zu_GPIO_PowerPins and Zu_GPIO_Drive, and ClockVariables.h declares SystemCoreClockUpdate, yet none of the four has an entry. Several shared variables that decide how the exposed functions behave also have no way in or out.

The clearest case is the mode switch. T_SetModeWithBusyCheck passes the mode on and returns the status, while the number of attempts comes from zu_smifModeTries. SmifModeSwitch.h says this limit is kept in a variable so that a test can shorten it. The default of ZU_SMIF_SETMODE_TRIES is 0, which means no limit, unless the image's options header sets something else.

Take a block whose busy flag never clears, with that default in force. Today T_SetModeWithBusyCheck(1) has no limit to reach, so the call does not come back and the give-up path cannot be tested. With a setter, the host stores 3 first and receives the previous limit, 0 in this example. The same switch then stops after three attempts, and the host can store the 0 again afterwards. Returning the old value matters because the variable outlives the call, and a forgotten short limit would disturb later cases.

The host could perhaps patch the variable in RAM by its symbol address. I prefer not to rely on that, because Freestanding.h hides everything declared after it, and only the entry points and the descriptor stay global. An IMAGE_ENTRY function is the mechanism the image already has, and it keeps working if a variable moves or changes its type.

The command queue deserves a direct view as well. SmifCommandQueueLevel is an inline helper that reads CMD_QUEUE_LEVEL and masks it with SMIF_LEVEL_MASK, so an entry for it checks both the offset and the mask. If a simulated register holds 0x18, for example, the entry must return 8, because only the low four bits count.

The word format of a queue entry is defined by SmifEntry, which is constexpr and therefore has no symbol of its own. A test can only see its result mixed with whatever a transfer pushes. An entry that takes the six fields from an argument block isolates the packing. It needs the block because six values exceed the four that can be passed directly. Kind 1, payload 255, width 2, SDR, not last and select 1 must give 0x011200FF, and setting last turns that into 0x011A00FF. A payload above 16 bits must lose its upper part.

SmifIsOctalDdr belongs next to it, since it is a small rule about the same width and rate values. Width 3 with any non-zero ddr is true, while width 3 with ddr 0 and width 2 with ddr 1 are both false. I return it as 0 or 1 in a uint32_t, so the host reads an ordinary word.

For the bring-up code, T_SystemInit covers the whole sequence, which according to ClockVariables.h includes switching the watchdog off. SystemCoreClockUpdate is documented as the fixed 24 MHz set-up that reads no hardware. Calling it alone lets a test set another delay clock first, run the update, and read the variables back through T_ReadClockVars. SystemCoreClock should then be 24000000, the value of ZU_FIXED_CORE_CLOCK_HZ.

The three GPIO entries simply forward their arguments. SmifPortInitField60 differs from SmifPortInit by its last argument, so tests should cover 0, which leaves the field alone, and a non-zero value, which must change only the three bits of each listed pin. For Zu_GPIO_PowerPins the useful table mixes valid records with one whose port is 0 and one whose pin is 8, because the header says both are skipped. The table arguments are host addresses, so they go through Pointer like the one in T_SmifPortInit.

The SysTick mark needs a little more thought. T_SysTickDelayReentered sets isThisBeingCalled, starts a delay, and leaves the mark cleared when it returns. Its status shows the refusal, ZU_SYSTICK_BUSY or 1, but the host cannot tell whether the refused call released a mark that belongs to another delay. I do not want to alter that entry, because existing tests probably rely on both its result and its clean exit.

Separate entries that set and read the mark solve this. The host sets it, calls T_SysTickDelay(100, 0), expects 1, and then reads the mark. I expect it still to be 1, since the first delay is notionally running, but that has to be checked against the delay code before a test pins it. The reader also shows whether a normal delay drops the mark when it finishes. The comment on T_SysTickDelayReentered should point to the pair, because its own exit hides this answer.

The path-source table has a similar one-way problem. T_InitPathSourceTable fills internalBaseFreqInfo and sets intFreqInitialized, and no entry reverses that. A case for the unfilled table therefore works only before the first fill after loading, which makes results depend on test order. Being able to clear the flag removes that dependency. T_PathSourceFrequency should then store 0 and return 3, except for sources that the build names in ZU_CLOCK_SOURCES_WITHOUT_TABLE_FLAG.

Reading the table shows what the fill stored, and writing one source at a time lets a test give the sources distinct frequencies. Then a path that looks up the wrong source cannot pass by accident because two board constants happen to be equal. The writer accepts an index only below ZU_SRC_COUNT, which is 6, so index 5 stores and returns 1 while index 6 returns 0 and writes nothing. I copy the six values by name instead of in a loop, because a compiler may turn a copy loop into a memcpy call and a freestanding image probably has none.

No existing entry changes its signature or result, so current host tests see only additional names. The opening comment has to mention the entries for shared variables, since they are not wrappers of a function. The one point to confirm at build time is that the test image already links the sources that define the newly called functions. That is likely, because their headers are included here and sibling functions from the same headers are in use. Tests that change the retry limit, the delay mark or the table should restore them at the end, as these variables keep their values between calls.

@@ -1,4 +1,5 @@
-// Entry points that expose the shared driver and bring-up code to the host, one per function.
+// Entry points that expose the shared driver and bring-up code to the host, one per function, and
+// entries that read or set the shared variables those functions depend on.
 // Calls with more than four arguments take the address of an argument block: 32-bit words the
 // host writes into RAM. Every SMIF transfer uses the image's own transfer context.
 #include "flashloaders/common/ClockPaths.h"
@@ -82,6 +83,19 @@
     return SetModeWithBusyCheck(mode);
 }
 
+// Sets how often the mode switch tries before it gives up, 0 for no limit; returns the previous
+// limit so that the host can put it back.
+IMAGE_ENTRY uint32_t T_SetModeTries(uint32_t tries) {
+    const uint32_t previous = zu_smifModeTries;
+    zu_smifModeTries = tries;
+    return previous;
+}
+
+// Level of the block's command queue.
+IMAGE_ENTRY uint32_t T_CommandQueueLevel(uint32_t base) {
+    return SmifCommandQueueLevel(base);
+}
+
 IMAGE_ENTRY uint32_t T_CacheDisable(uint32_t base, uint32_t which) {
     return Zu_SMIF_CacheDisable(base, which);
 }
@@ -122,6 +136,17 @@
 IMAGE_ENTRY uint32_t T_SendDummy(const uint32_t* a) {
     return Zu_SMIF_SendDummyCycles(a[0], U8(a[1]), U8(a[2]), U8(a[3]), U8(a[4]), U8(a[5]), U8(a[6]),
                                    a[7]);
+}
+
+// The command-queue entry word for the given fields; touches no register.
+// a: kind, payload, width, ddr, last (0/1), select.
+IMAGE_ENTRY uint32_t T_PackEntry(const uint32_t* a) {
+    return SmifEntry(a[0], a[1], U8(a[2]), U8(a[3]), a[4] != 0, U8(a[5]));
+}
+
+// 1 for octal width at double data rate, else 0.
+IMAGE_ENTRY uint32_t T_IsOctalDdr(uint32_t width, uint32_t ddr) {
+    return SmifIsOctalDdr(U8(width), U8(ddr)) ? 1 : 0;
 }
 
 // Runs time-out steps on `counter` until one fails or `steps` ran; returns the number of steps
@@ -209,6 +234,11 @@
     SystemInit();
 }
 
+// The fixed 24 MHz set-up of the clock variables, without the rest of SystemInit.
+IMAGE_ENTRY void T_SystemCoreClockUpdate(void) {
+    SystemCoreClockUpdate();
+}
+
 // out: SystemCoreClock, zu_delayFreqHz, zu_delayFreqKhz, zu_delayFreqMhz, zu_delay32kMs,
 // zu_Hfclk0FreqHz, zu_PeriClkFreqHz.
 IMAGE_ENTRY void T_ReadClockVars(uint32_t* out) {
@@ -237,6 +267,20 @@
     SmifPortInit(Pointer<const ZuSmifPinRecord>(table), count);
 }
 
+// field60: value for each listed pin's 3-bit field of port register +0x60, 0 to leave it alone.
+IMAGE_ENTRY void T_SmifPortInitField60(uint32_t table, uint32_t count, uint32_t field60) {
+    SmifPortInitField60(Pointer<const ZuSmifPinRecord>(table), count, field60);
+}
+
+// table: address of `count` power-sequence records of 8 bytes.
+IMAGE_ENTRY void T_PowerPins(uint32_t table, uint32_t count) {
+    Zu_GPIO_PowerPins(Pointer<const ZuPowerPin>(table), count);
+}
+
+IMAGE_ENTRY void T_GpioDrive(uint32_t port, uint32_t pin, uint32_t level) {
+    Zu_GPIO_Drive(port, pin, level);
+}
+
 IMAGE_ENTRY void T_DelayUs(uint32_t us) {
     Zu_SysLib_DelayUs(us);
 }
@@ -249,7 +293,17 @@
     return Zu_SysTick_DelayCoreCycle(uint64_t{high} << 32 | low);
 }
 
-// A delay that starts while another one is (still) marked as running.
+// The mark of a running SysTick delay. A mark set here stays until the host or a delay clears it.
+IMAGE_ENTRY void T_SetDelayRunning(uint32_t running) {
+    isThisBeingCalled = running != 0 ? 1 : 0;
+}
+
+IMAGE_ENTRY uint32_t T_ReadDelayRunning(void) {
+    return isThisBeingCalled;
+}
+
+// A delay that starts while another one is (still) marked as running. Leaves the mark cleared;
+// T_SetDelayRunning and T_ReadDelayRunning show what the refused call itself does to it.
 IMAGE_ENTRY uint32_t T_SysTickDelayReentered(uint32_t cycles) {
     isThisBeingCalled = 1;
     const uint32_t status = Zu_SysTick_DelayCoreCycle(cycles);
@@ -265,6 +319,33 @@
     Zu_SysClk_InitPathSourceTable();
 }
 
+// out: frequencies of the main oscillator, external clock, XTAL, LPOSC0, LPOSC1 and WCO entries,
+// then the table's filled flag.
+IMAGE_ENTRY void T_ReadPathSourceTable(uint32_t* out) {
+    out[0] = internalBaseFreqInfo[ZU_SRC_MAIN_OSC];
+    out[1] = internalBaseFreqInfo[ZU_SRC_EXT_CLK];
+    out[2] = internalBaseFreqInfo[ZU_SRC_XTAL];
+    out[3] = internalBaseFreqInfo[ZU_SRC_LPOSC0];
+    out[4] = internalBaseFreqInfo[ZU_SRC_LPOSC1];
+    out[5] = internalBaseFreqInfo[ZU_SRC_WCO];
+    out[6] = intFreqInitialized;
+}
+
+// Overwrites one table entry, the filled flag untouched; returns 1, or 0 without writing anything
+// for a source outside the table.
+IMAGE_ENTRY uint32_t T_SetPathSource(uint32_t source, uint32_t hz) {
+    if (source >= ZU_SRC_COUNT) {
+        return 0;
+    }
+    internalBaseFreqInfo[source] = hz;
+    return 1;
+}
+
+// Sets or clears the filled flag alone, so that the unfilled table can be tested at any time.
+IMAGE_ENTRY void T_SetPathTableFilled(uint32_t filled) {
+    intFreqInitialized = filled != 0 ? 1 : 0;
+}
+
 IMAGE_ENTRY uint32_t T_PathSourceFrequency(uint32_t path, uint32_t* freqOut) {
     return Zu_SysClk_GetPathSourceFrequency(path, freqOut);
 }
